A stop signal can only serve one wait at a time. If two coroutines wait on the same receiver, firing the sender or dropping it wakes at most one of them, and a wait that ends early can leave the other waiting forever. Every wait in progress should end when the signal comes, so that several parts of the hub run can watch for the same stop.

`StopState` has a single slot, `wake`, for the function that `signal()` calls. Each call to `StopReceiver::wait()` that finds `signalled` still false assigns its own lambda to that slot, and `ClearWake` sets the slot to `nullptr` when the wait's frame goes. That is correct for one wait. With two overlapping waits, the second assignment silently replaces the first, and either wait's cleanup empties the slot whoever's lambda it holds.

Take waits A and B, started in that order, with `signalled` still false. `wake` now belongs to B, so `signal()` posts only to B's channel. A stays suspended for good, because any later `signal()` returns early once `signalled` is true. If A is cancelled before the sender fires, the result is worse: A's `ClearWake` wipes B's lambda, `signal()` sets the flag and finds `wake` empty, and B never resumes. With one entry per wait, the first case posts to both channels. In the second case A erases only its own entry, and B is still woken.

I want the state to hold a `std::list` of wake functions, with each wait remembering the iterator to its own entry. A list suits this because its iterators stay valid while other waits insert and erase, so no identifiers or searching are needed. A vector would need some way to find an entry again after others have gone, and `std::function` offers no equality comparison to search by. One shared channel would not do either: a single message in it satisfies one receive, and the waits may not share an executor. Keeping a channel and a captured executor per wait leaves that part of the design as it is.

The locking rules carry over. Inserting, erasing and walking the list all happen under the mutex, so `signal()` cannot meet an entry whose wait has already cleaned up. Holding the lock while calling several wakes is safe because each one only calls `asio::post`, which never runs the handler inline; no wait can therefore resume inside the loop and try to take the same mutex. `signal()` leaves the entries in place, and each wait erases its own on the way out, so nothing is erased twice. A wait that starts after the signal still returns before it registers anything. The iterator has to be declared outside the locked block so that the cleanup object can hold it.

The header documents one wait at a time. Callers that keep to that get the same behaviour as today, and the sentence can be relaxed separately. Tests should pin down two cases: two waits on one receiver both complete after `fire()`, and when one of two waits is cancelled first, the other still completes after `fire()`. Dropping the sender goes through the same `signal()`, so it is worth repeating the first case that way too.

@@ -1,6 +1,7 @@
 #include "hub/run/stop_signal.hpp"
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -20,15 +21,17 @@
 struct StopState {
   std::mutex mutex;
   bool signalled = false;
-  // Set while a wait is in progress: wakes it from whatever thread signals. Cleared under the
-  // mutex before the wait's frame goes, so the sender never posts to a run time that is gone.
-  std::function<void()> wake;
+  // One entry for each wait in progress: wakes it from whatever thread signals. Each wait erases
+  // its own entry under the mutex before its frame goes, so the sender never posts to a run time
+  // that is gone. A list, so an entry's iterator holds while other waits come and go.
+  using Wakes = std::list<std::function<void()>>;
+  Wakes wakes;
 
   void signal() {
     std::lock_guard lock(mutex);
     if (signalled) return;
     signalled = true;
-    if (wake) wake();
+    for (const auto& wake : wakes) wake();
   }
 };
 
@@ -66,24 +69,28 @@
   // cancels the receive the ordinary way.
   const auto executor = co_await asio::this_coro::executor;
   const auto channel = std::make_shared<Channel>(executor, 1);
+  detail::StopState::Wakes::iterator entry;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->signalled) co_return;
     // Posted, so the wait never resumes inside the sender's call (with its lock held), whatever
-    // thread the sender is on. The run time is alive while the wake is set: this frame lives in it.
-    state_->wake = [executor, weak = std::weak_ptr<Channel>(channel)] {
-      asio::post(executor, [weak] {
-        if (const auto alive = weak.lock()) alive->try_send(boost::system::error_code{});
-      });
-    };
+    // thread the sender is on. The run time is alive while the entry is listed: this frame lives
+    // in it.
+    entry = state_->wakes.emplace(
+        state_->wakes.end(), [executor, weak = std::weak_ptr<Channel>(channel)] {
+          asio::post(executor, [weak] {
+            if (const auto alive = weak.lock()) alive->try_send(boost::system::error_code{});
+          });
+        });
   }
-  struct ClearWake {
+  struct EraseWake {
     detail::StopState& state;
-    ~ClearWake() {
+    detail::StopState::Wakes::iterator entry;
+    ~EraseWake() {
       std::lock_guard lock(state.mutex);
-      state.wake = nullptr;
+      state.wakes.erase(entry);
     }
-  } clear{*state_};
+  } erase{*state_, entry};
   co_await channel->async_receive(use_tuple);
 }
 
